ToggleChip inherits setIcon() from QAbstractButton, but an icon given to a chip never appears: the chip reserves no room for it and draws only its label and, when checked, the tick. Tags would be easier to tell apart with a small picture in front of the name. An unchecked chip that has an icon should show it before the label, at the tick's size. When the chip is checked, the tick should take the icon's place, so that toggling such a chip leaves its size hint unchanged. Chips without an icon must look and measure as they do today.

ToggleChip derives from QAbstractButton, so every caller already has setIcon() and icon() at hand. The chip ignores both. sizeHint() adds extra width only when isChecked() is true, and paintEvent() draws something in front of the label only in that same case. A caller who sets an icon therefore gets no error and no picture, which is an awkward gap in an inherited interface.

The numbers make this concrete. Take a label 50 px wide on an unchecked chip with an icon set. Today tick is 0, so the hint is 14 + 50 + 4 + 14 = 82 px, and left stays at 14, where the label begins. Once the chip is checked, tick becomes 18 + 6 = 24, the hint grows to 106 px and the label moves to x = 38. The icon has no influence on either result.

With the new code the same unchecked chip reports 106 px, because leadingWidth() returns 24 for a chip that is checked or has an icon. The icon occupies x from 14 up to 32, and the label begins at 38. Checking the chip keeps the hint at 106 px and the label at 38, and the tick is drawn where the icon was. A chip without an icon still reports 82 px unchecked and 106 px checked.

I considered drawing the icon and the tick side by side. That keeps the picture visible in the checked state, but it needs another 24 px and makes the chip jump in width on every toggle, just as a plain chip does. Letting the tick replace the icon costs no more room than the tick already needs, and a row of chips with icons does not reflow when the user selects one. The label still says which chip it is while the tick is showing.

Since the tick and the icon share one place, tickSize and tickGap no longer describe what they measure, so I rename them to markSize and markGap and keep the values 18 and 6. The width rule goes into one small helper in the anonymous namespace, which both sizeHint() and paintEvent() call. If each of them worked out the rule separately, the hint and the drawing could drift apart, and a label that should fit would then be elided or leave a hole. The helper takes a const QAbstractButton&, because isChecked() and icon() are public there, so the class declaration needs no new member.

The icon is painted in an 18 by 18 square that is centred vertically. At a height of 34 px its top is at (34 - 18) / 2 = 8. The tick keeps its full-height rectangle with Qt::AlignCenter, so its position does not change. QIcon::paint() shrinks a larger pixmap to fit the square, and a pixmap smaller than the square is centred rather than enlarged.

I deliberately do not use iconSize(). Its default comes from the style, and a value other than 18 would make the icon and the tick different in width, which would bring back the change of width on toggling. A fixed square is the simpler promise, and a comment next to the paint call says that iconSize() has no effect here. The icon is also painted in its normal mode regardless of the enabled state, which matches the label, since ink depends only on isChecked().

The icon brings its own colours, so ink does not apply to it. That works well with materialIcon(), which paints in the current theme's colour at paint time, and the default tone there is the text tone. Because an icon engine is free to change the painter's font or pen, the existing calls that set font() and ink before the label now matter for both branches. I move the explanation of that to the calls themselves.

For layout, the toggled connection can stay as it is. For a chip with an icon, updateGeometry() is redundant on a toggle, because the hint comes out equal, but it is harmless and a condition would only add another place that knows the rule. Setting or clearing an icon needs nothing from the chip, since QAbstractButton::setIcon() itself calls updateGeometry() and update(). The comments on the connection and at the top need mending, because they speak only of the tick.

When a chip is squeezed below its hint, the icon keeps its room and the label gives way, as already happens with the tick. The chip from the example, squeezed to 82 px, leaves 82 - 38 - 14 = 30 px for the label, which then ends in an ellipsis. Existing callers are probably unaffected, because there is little reason to set an icon that never shows, but a search for setIcon() calls on chips is worth doing before this goes in.

A test should pin the widths first: without an icon the checked hint exceeds the unchecked one by 24, with an icon the two are equal, and clearing the icon restores the narrow unchecked hint. It can then render an unchecked chip at its size hint with a solid red 18 by 18 pixmap as its icon and check that the pixel at (23, 17) is red. After checking the chip, a corner of the same square, such as (14, 8), should no longer be red, which shows that the tick has replaced the icon rather than being drawn over it.

@@ -1,7 +1,8 @@
 /*
- * Draws a checkable chip whose width depends on its state. sizeHint() makes room for the tick
- * while the chip is checked, every toggle makes the layout ask for the size again, and
- * paintEvent() steps through the same padding, tick and gap from the left.
+ * Draws a checkable chip with an optional icon (setIcon()) in front of its label. While the chip
+ * is checked, a tick stands in the icon's place. sizeHint() makes room for whichever of the two is
+ * shown, every toggle makes the layout ask for the size again, and paintEvent() steps through the
+ * same padding, mark and gap from the left.
  */
 #include "screens/widgets/toggle_chip.h"
 
@@ -16,8 +17,17 @@
 
 constexpr int chipHeight = 34;
 constexpr int chipPadding = 14;
-constexpr int tickSize = 18;
-constexpr int tickGap = 6;
+// The mark in front of the label: the tick of a checked chip or the icon of an unchecked one.
+constexpr int markSize = 18;
+constexpr int markGap = 6;
+
+// The room the mark and its gap take, 0 for an unchecked chip without an icon. The size hint and
+// the drawing both ask here, so they cannot disagree about where the label starts.
+int leadingWidth(const QAbstractButton& chip)
+{
+    const bool marked = chip.isChecked() || !chip.icon().isNull();
+    return marked ? markSize + markGap : 0;
+}
 
 } // namespace
 
@@ -27,17 +37,18 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The tick makes a checked chip wider.
+    // The tick makes a checked chip wider, unless it takes the place of an icon. A new icon needs
+    // no connection: setIcon() updates the geometry itself.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
 QSize ToggleChip::sizeHint() const
 {
-    // A label 50 px wide needs 14 + 50 + 4 + 14 = 82 px unchecked and 24 px more, 106, when
-    // checked.
-    const int tick = isChecked() ? tickSize + tickGap : 0;
+    // A label 50 px wide needs 14 + 50 + 4 + 14 = 82 px on its own and 24 px more, 106, behind a
+    // tick or an icon. A chip with an icon is therefore as wide unchecked as checked.
+    const int leading = leadingWidth(*this);
     // A little slack: the advance is rounded, and eliding must never cut a label that fits.
-    return {chipPadding + tick + fontMetrics().horizontalAdvance(text()) + 4 + chipPadding, chipHeight};
+    return {chipPadding + leading + fontMetrics().horizontalAdvance(text()) + 4 + chipPadding, chipHeight};
 }
 
 void ToggleChip::enterEvent(QEnterEvent* event)
@@ -78,21 +89,26 @@
     painter.drawRoundedRect(pill, radius, radius);
 
     const QColor ink = isChecked() ? theme.onTonal : theme.onSurface;
-    int left = chipPadding;
     if (isChecked()) {
-        painter.setFont(iconFont(tickSize));
+        painter.setFont(iconFont(markSize));
         painter.setPen(ink);
-        // The icon font turns this word into the tick, which is why the label needs its own font
-        // set again afterwards.
-        painter.drawText(QRect(left, 0, tickSize, height()), Qt::AlignCenter, QStringLiteral("check"));
-        left += tickSize + tickGap;
+        // The icon font turns this word into the tick.
+        painter.drawText(QRect(chipPadding, 0, markSize, height()), Qt::AlignCenter, QStringLiteral("check"));
+    } else if (!icon().isNull()) {
+        // A square in the tick's place, centred in the height. The icon brings its own colours;
+        // iconSize() has no effect, so that a toggle never moves the label.
+        icon().paint(&painter, QRect(chipPadding, (height() - markSize) / 2, markSize, markSize));
     }
+    const int labelLeft = chipPadding + leadingWidth(*this);
+    const int labelWidth = width() - labelLeft - chipPadding;
+    // The tick leaves the icon font set, and an icon may leave a font or pen of its own, so the
+    // label sets both again.
     painter.setFont(font());
     painter.setPen(ink);
     // The text is elided to the width it is drawn in, so a chip squeezed below its size hint ends
     // in an ellipsis.
-    painter.drawText(QRect(left, 0, width() - left - chipPadding, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - left - chipPadding));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 } // namespace lorvane
